When an event cannot be written, the message only says that the data could not be written completely and that some text is too long or there is no space left. The user has to guess which of the title, posts, patrols, categories, memo or sponsor settings is to blame, although a failed read already names the part. A failed write should end its message with that part, using the same German name as reading, and should write nothing further to the stream after it. The existing sentence, the reading messages and the file format stay as they are.

WriteEvent keeps a single flag, ok, and folds the result of each step into it with &=. By the time the flag is tested at the end, the function knows that something went wrong but no longer knows what. That is why its message can only offer two guesses, "ein Text ist zu lang, oder kein Platz mehr", without saying which text is meant.

The reading side is already better. readParts returns the name of the part that could not be read, or nullptr when all went well, so a damaged file is reported together with a word such as "Posten" or "Kategorien". Someone whose save fails needs that word even more, because the unsaved event is still open and the offending text could be shortened on the spot.

The flag has a second effect. Since &= does not short-circuit, every later step still runs after one has failed. If the title is refused, the method, both lists, the two texts and the options tree are still sent to the stream. Those bytes are useless, because a block is missing in front of them and no reader could make sense of the result. For an event with many results this is also a fair amount of wasted work.

I want the writer to have the same shape as the reader. A new function, writeParts, goes through the parts in file order and returns the name of the first one that fails, or nullptr. WriteEvent keeps its check of Methode, calls writeParts and builds the message from the returned name. Anyone who knows readParts will then recognise the other half at once, and the order of the fields can be compared side by side.

A smaller alternative would be to keep the flag and record the first failing name beside it. That needs a test after every step anyway, and it would leave the useless writes in place unless each step were also guarded by the flag. Early returns give both the name and the stop for free, and they match the style that readParts already uses.

The names themselves need a decision. If writeParts simply repeated the literals, the same part could drift into two different names as soon as someone rewords one side. I therefore put the eight names into constants next to kMarker and let both functions return those constants. The strings are the same characters as today, so the messages for a failed read do not change. This is the only reason to touch readParts at all; its conditions and their order stay as they are.

For the message I keep the present sentence word for word and append the part after it. Splitting it into a separate text for "too long" and another for "no space" is tempting, but the information is not there. WriteStreamString returns false both for a text over the limit and for a failed write, and the Save functions of the lists also give only a bool. I could compare the size of the three direct texts with kMaxStreamStringSize myself, but the texts inside the lists would still be ambiguous, so the wording would be precise in some cases and vague in others.

Take an event whose Zusatzinfo holds 1048576 characters. With its closing NUL the text needs 1048577 bytes, which is one more than kMaxStreamStringSize, so WriteStreamString refuses it and writes nothing. Today ok becomes false, the options tree is still written, and the message ends with "(ein Text ist zu lang, oder kein Platz mehr).". With writeParts the function returns at the memo, the options are not written, and the message goes on with " Fehler bei: Zusatzinformationen.".

Now take a title of the same length in an otherwise ordinary event. Today the stream receives the marker and the version, then nothing for the title, and then everything from the method onwards. Afterwards it receives only the marker and the version, which are 8 bytes, and the message ends in "Fehler bei: Titel.". In both versions Ok is false, so a caller that tests only Ok sees no difference.

The marker and the version share the name "Dateikopf", because readParts reports a failure at either of them under that name too. The sponsor settings need the try block as before, since DataStore reports a failed write by raising Exception rather than by returning false. The handler now returns the sponsor name instead of clearing the flag. Other exceptions, such as running out of memory, still pass through WriteEvent as they do today.

An invalid Methode stays a case of its own. The value 2, for example, is refused before any byte is written, with "Die Auswertungsmethode ist ungültig.", and that check still comes before writeParts. The constant for the method therefore turns up in a write message only when the four bytes of a valid method could not be written. That is rare, but skipping it would leave a hole in the sequence.

One limit is worth stating honestly. FileStream buffers its writes, so a full disk may be noticed only when a later part fills the buffer, and the named part is then where the writing stopped rather than where the space ran out. For a text that is too long the name is exact, because the refusal happens before the text reaches the stream. When saving to a file, a reason given by the system probably takes precedence over this message anyway; I still have to check that in WriteEventFile.

The bytes of a successful write must not move. writeParts sends the marker, the version, the title, the method, the posts, the patrols, the two texts and the options in the same order and through the same calls as WriteEvent does now. The result of a success also stays as it is, with Ok set and Version equal to kEventFileVersion, so what is saved today and what is saved afterwards are interchangeable.

Tests should pin down the failing cases one by one. A too long title, category text and memo should each yield a message that still contains the old sentence and ends with the right name. A MemoryStream after the refused title should hold exactly 8 bytes, which proves the early stop. A stream that accepts only a given number of bytes would cover the header, the method, the lists and the sponsor settings. The existing round trip and the messages for damaged files should pass without being touched.

@@ -15,6 +15,17 @@
 // A version-0 title had room for 203 characters and a NUL.
 constexpr int32_t kMaxVersion0TitleSize = 204;
 
+// The parts of an event file, in file order, as the messages name them: the
+// same name whether reading or writing stopped there.
+constexpr const char* kPartHeader = "Dateikopf"; // marker and version
+constexpr const char* kPartTitle = "Titel";
+constexpr const char* kPartMethod = "Auswertungsmethode";
+constexpr const char* kPartPosts = "Posten";
+constexpr const char* kPartPatrols = "Teilnehmer";
+constexpr const char* kPartCategories = "Kategorien";
+constexpr const char* kPartMemo = "Zusatzinformationen";
+constexpr const char* kPartSponsor = "Sponsor-Einstellungen";
+
 AnsiString text(const char* utf8) {
     return Utf8ToAnsi(utf8);
 }
@@ -40,27 +51,27 @@
 const char* readParts(Stream& s, EventData& event, EventFileResult& r) {
     int32_t first = 0;
     if (!ReadInt32(s, first))
-        return "Dateikopf";
+        return kPartHeader;
     int32_t version = 0;
     if (first == kMarker) {
         if (!ReadInt32(s, version))
-            return "Dateikopf";
+            return kPartHeader;
         // Marked files start at version 1; a lower one was never written.
         if (version < 1)
-            return "Dateikopf";
+            return kPartHeader;
         r.Version = version;
         if (version > kEventFileVersion) {
             r.NewerVersion = true;
             return nullptr;
         }
         if (!ReadString(s, event.Titel))
-            return "Titel";
+            return kPartTitle;
         event.Methode = 0;
         if (version > 2) {
             // Only the two methods exist; anything else is damage, not a
             // method the evaluation could guess at.
             if (!ReadInt32(s, event.Methode) || (event.Methode != 0 && event.Methode != 1))
-                return "Auswertungsmethode";
+                return kPartMethod;
         }
     } else {
         // Version 0: the first int32 is the title's byte count. Anything
@@ -68,23 +79,23 @@
         // all) stops here instead of being read as one.
         r.Version = 0;
         if (first < 1 || first > kMaxVersion0TitleSize || first > s.Remaining())
-            return "Titel";
+            return kPartTitle;
         char title[kMaxVersion0TitleSize] = {};
         if (s.Read(title, first) != first)
-            return "Titel";
+            return kPartTitle;
         event.Titel.assign(title, strnlen(title, static_cast<size_t>(first)));
         event.Methode = 0;
     }
 
     if (!event.Posten.Load(s))
-        return "Posten";
+        return kPartPosts;
     if (!event.Starter.Load(s))
-        return "Teilnehmer";
+        return kPartPatrols;
     if (version > 3) {
         if (!ReadString(s, event.Kategorien))
-            return "Kategorien";
+            return kPartCategories;
         if (!ReadString(s, event.Zusatzinfo))
-            return "Zusatzinformationen";
+            return kPartMemo;
     }
 
     DataStore options("Options", dsCollection);
@@ -107,7 +118,37 @@
     try {
         ReadSponsorOptions(options, event);
     } catch (const Exception&) {
-        return "Sponsor-Einstellungen";
+        return kPartSponsor;
+    }
+    return nullptr;
+}
+
+// Writes the event in the current version; returns the name of the first
+// part that could not be written, or nullptr when all went well. Nothing is
+// written after a failed part: no reader could get past the gap. A stream
+// that buffers may notice a full disk only at a later part; a text that is
+// too long is always met at its own.
+const char* writeParts(Stream& s, const EventData& event) {
+    if (!WriteInt32(s, kMarker) || !WriteInt32(s, kEventFileVersion))
+        return kPartHeader;
+    if (!WriteStreamString(s, event.Titel))
+        return kPartTitle;
+    if (!WriteInt32(s, event.Methode))
+        return kPartMethod;
+    if (!event.Posten.Save(s))
+        return kPartPosts;
+    if (!event.Starter.Save(s))
+        return kPartPatrols;
+    if (!WriteStreamString(s, event.Kategorien))
+        return kPartCategories;
+    if (!WriteStreamString(s, event.Zusatzinfo))
+        return kPartMemo;
+    try {
+        DataStore options("Options", dsCollection);
+        WriteSponsorOptions(options, event);
+        options.SaveToStream(s, false);
+    } catch (const Exception&) {
+        return kPartSponsor;
     }
     return nullptr;
 }
@@ -164,24 +205,10 @@
     // A file that could not be read back is not written at all.
     if (event.Methode != 0 && event.Methode != 1)
         return failed(text("Die Auswertungsmethode ist ungültig."));
-    bool ok = WriteInt32(s, kMarker);
-    ok &= WriteInt32(s, kEventFileVersion);
-    ok &= WriteStreamString(s, event.Titel);
-    ok &= WriteInt32(s, event.Methode);
-    ok &= event.Posten.Save(s);
-    ok &= event.Starter.Save(s);
-    ok &= WriteStreamString(s, event.Kategorien);
-    ok &= WriteStreamString(s, event.Zusatzinfo);
-    try {
-        DataStore options("Options", dsCollection);
-        WriteSponsorOptions(options, event);
-        options.SaveToStream(s, false);
-    } catch (const Exception&) {
-        ok = false;
-    }
-    if (!ok)
+    if (const char* failedPart = writeParts(s, event))
         return failed(text("Die Daten konnten nicht vollständig geschrieben werden "
-                           "(ein Text ist zu lang, oder kein Platz mehr)."));
+                           "(ein Text ist zu lang, oder kein Platz mehr). Fehler bei: ") +
+                      text(failedPart) + ".");
     EventFileResult r;
     r.Ok = true;
     r.Version = kEventFileVersion;
